The console report tests for runs that find no errors check the volume, the bus or the byte counts, but not what the report says about the outcome. A report that listed errors or gave a wrong exit status after a clean run would pass them. The tests for a temporary file, a loop device and a run with a log file should also require a clean outcome. In addition, we want a case for a clean write test over an ordinary image file that needs no root or loop device, with its byte counts pinned exactly.

The three tests of clean runs each end on the detail they were written for. The volume test finishes with bytesWritten being twice the target's size, the loop device test with a null vendor and model, and the log test with bytesRead at 2 * 1048576 and bytesWritten at 0. None of these closing checks looks at the result object or at the errors array. The outcome of the run is what a reader of the report wants first, so this is a real gap in the tests.

A concrete case shows it. Suppose the log test's run produced a report with bytesRead 2097152, bytesWritten 0, and a totalErrors of 3 in its result. The two byte checks at the end of that test both hold, and nothing beside them objects to the 3. With the new check, the comparison of totalErrors with 0 fails and prints the value. The same goes for a report whose errors array holds a stray record while totalErrors is 0: the array must now be empty, and the failure message dumps its contents.

The number of errors stands in three places in a report: in the result, in each pass, and as the length of the errors array. I want all of them held to zero together, because a disagreement between them is the likely form of such a bug. I also require at least one pass, since a loop over an empty passes array would otherwise succeed without checking anything. The status must be "ok" and the exitStatus must be 0.

One helper, ExpectCleanResult, is the right shape for this. Repeating five or six expectations in each test would bury the detail that each test is named after, and the copies would drift apart. I considered a helper that takes the expected status, exit status and error count, so that it could serve failing and interrupted runs too. Those runs need their own specific checks, and a call with three bare arguments says less than a name that states the expectation. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Each test calls it once, so the test name already tells which run failed.

I leave the status of the individual pass out of the helper. I know that the result uses "ok" for a completed run, but I am only inferring what word a completed pass carries, and a guess does not belong in an expectation. The three existing tests probably assert an exit code of 0 from the process before they read the report, which makes an exitStatus of 0 the matching value.

The new case covers a write test over a healthy image file. CreateFile fills it with zeros at kDiskSize, which is 4194304 bytes, and the console runs with /ACCESS=2, /ACTION=1, /ALL and /SURE. The volume test already relies on two patterns being written with /ACTION=1, so bytesWritten must be 8388608. Every chunk is read back once for each pattern and no transfer fails, so bytesRead must be 8388608 as well. An exact count is possible here because there is no failed chunk whose bytes might or might not be counted. A report that gave 4194304 for either field would reveal that a pattern was missed.

This case uses only a temporary directory and a plain file, so it has no skip macro and also runs where there is no root or loop device. It pins the target as well: path is the image, kind is "image-file" and size is kDiskSize. It asserts that there is exactly one pass before it takes the first one, because indexing an empty array in a const json is undefined. The report is validated against the schema before any field is read.

Nothing else has to change. The existing expectations stay as they are, and the calls come after them, so a failure in the older checks is still printed first. The helper needs only the json alias and the test macros that the file already uses, so there is no new include. The comment above the helper says what it demands, and the one above the new test explains where the factor of two comes from.

@@ -63,6 +63,19 @@
         ranges.push_back(error["kind"].get<std::string>() + " " + error["from"].dump() + " " +
                          error["to"].dump());
     return ranges;
+}
+
+// The outcome of a run that found no errors: its result, each of its passes and its list
+// of errors all say so.
+void ExpectCleanResult(const json& document) {
+    const json& result = document["result"];
+    EXPECT_EQ(result["status"], "ok");
+    EXPECT_EQ(result["exitStatus"], 0);
+    EXPECT_EQ(result["totalErrors"], 0);
+    EXPECT_TRUE(document["errors"].empty()) << document["errors"].dump();
+    EXPECT_FALSE(document["passes"].empty());
+    for (const json& pass : document["passes"])
+        EXPECT_EQ(pass["errors"], 0) << pass.dump();
 }
 
 TEST(ConsoleReport, HoldsEveryErrorOfAFaultyDiskAtItsExactRange) {
@@ -190,6 +203,7 @@
     ASSERT_EQ(document["passes"].size(), 1u);
     EXPECT_EQ(document["passes"][0]["bytesWritten"], 2 * target["size"].get<int64_t>())
         << "two patterns over the temporary file";
+    ExpectCleanResult(document);
 }
 
 // /START names the device node: the console looks at that disk alone, without the disk
@@ -215,6 +229,30 @@
     // A loop device has no vendor or model in the kernel's records: its caption is its file.
     EXPECT_TRUE(target["vendor"].is_null()) << target["vendor"];
     EXPECT_TRUE(target["model"].is_null()) << target["model"];
+    ExpectCleanResult(document);
+}
+
+// A write test of a healthy image file, which needs no device: every byte is written and
+// read back once for each of the two patterns.
+TEST(ConsoleReport, CountsEveryByteOfACleanRunOverAnImageFile) {
+    TempDir dir;
+    const std::string image = dir.File("disk.img");
+    testing::CreateFile(image, kDiskSize);
+    const std::string report = dir.File("clean.json");
+    const ProcessResult result = testing::RunProgram(
+        Cli({"/ALL", "/ACCESS=2", "/ACTION=1", "/SURE", "/START=" + image, "/REPORT=" + report}));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Validate(report), 0);
+    const json document = ReadReport(report);
+    ASSERT_FALSE(document.is_null());
+    ExpectCleanResult(document);
+    EXPECT_EQ(document["target"]["path"], image);
+    EXPECT_EQ(document["target"]["kind"], "image-file");
+    EXPECT_EQ(document["target"]["size"], kDiskSize);
+    ASSERT_EQ(document["passes"].size(), 1u);
+    const json& pass = document["passes"][0];
+    EXPECT_EQ(pass["bytesWritten"], 2 * kDiskSize);
+    EXPECT_EQ(pass["bytesRead"], 2 * kDiskSize);
 }
 
 // With /LOG beside it: both files, the question of the run in each.
@@ -235,6 +273,7 @@
     EXPECT_EQ(document["passes"][0]["bytesRead"], 2 * 1048576)
         << "the first pass reads the reference and then verifies it";
     EXPECT_EQ(document["passes"][0]["bytesWritten"], 0);
+    ExpectCleanResult(document);
 }
 
 // A report that cannot be written: one line, exit status 2, and the target untouched.
